When a record tools test expects an import or its preview to go through and the file is refused because of a bad row, the failure says nothing useful: the row problems are left out and the printed error is empty. The check that importing the same file again changes nothing is also satisfied by a refused import, since that reports change 0 as well. Make these failures give the reason, in the words tarvex-cli uses, make the repeat import prove that it was accepted, and let a preview and an import that disagree on problems show them readably.

An import or a preview can be turned down in two ways. Either the file cannot be read or, for an import, saving is off, and then `error` holds a sentence, or the file is read and some rows are wrong, and then `problems` and `problemCount` describe them. For `ImportPreview`, `error` is documented as the text for a file that cannot be read, and `Ok()` needs both a zero `problemCount` and an empty `error`. The checks on `preview.Ok()` and `report.Ok()` stream only `error`, so they explain the first kind of refusal and are silent about the second.

The silent kind is the more likely one in these tests. The files are assembled from `kHeader` and `CsvLine` and written by the fixture, so they are readable. What can go wrong is a row: a date that no longer matches its index, or a gap after the newest draw. That is exactly when the streamed `preview.error` is empty.

The undo test shows it well. Its `in.csv` has a header, a row for index 10 and a row for index 388, and the comment there says that 388 would leave a gap if 387 were missing. Suppose 387 really were missing. Today `ASSERT_TRUE(live.Import(source).Ok())` reports that the expression was false where true was expected, and the report that knows why is a temporary that has already been discarded. With the new check the output holds a line starting with `line 3: `, followed by the reader's reason, and then the closing line saying that nothing was imported because 1 line has a problem.

The second weakness is in the repeat import after the restart. `EXPECT_EQ(m_live->Import(source).change, 0)` is meant to show that importing the same draws logs nothing. A refused import also has change 0, as the loop over bad files asserts. If the second import were refused while the preview still worked, the check would pass for the wrong reason, and the following `EXPECT_EQ(m_told, 0)` would not notice either, because a refusal tells nobody. So I keep the report, require it to be accepted, and only then compare its `change` with 0. I expect this to hold with the program as it stands: the preview of the same file finds four unchanged draws and no others, and an import that finds nothing to do is not a refusal.

For the message I could extend each stream with the problems, but then every site would have to remember both fields, which is how the present gap came about. A function returning `::testing::AssertionResult` suits this better, because googletest prints its message by itself when the assertion fails. I call it `Accepted`, and a check reads `ASSERT_TRUE(Accepted(preview, source))`. It is a template because `ImportPreview` and `ImportReport` are separate types that share `Ok()`, `error`, `problems` and `problemCount`.

`Accepted` should not word the problems itself. `ImportProblemLines` already produces the lines that tarvex-cli import prints, including the closing one, so the failure reads as the command would. It names 100 problems at most, so even a thoroughly broken file gives a bounded message. I append the error when there is one and the problem lines when `problemCount` is above zero, as two independent steps. If an outcome ever carried both, neither would hide the other.

The loop over bad files has a related flaw. It compares `preview.problems` with `report.problems`, and `RowProblem` has an equality operator but no printer that I know of, so googletest would show a mismatch as raw bytes. Giving the type a printer would mean touching its header, or defining one in this test that other tests might not share. I keep the structural comparison and add a second one on the lines from `ImportProblemLines`, which are strings and print as text. Equal problems and equal counts give equal lines, so it cannot fail where the present checks pass.

The helper only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin down its message where the test already has a preview with a single problem and the two expected lines in `lines`. The message has to be those two lines, each after a line break. Next to that I preview a `missing.csv` that is never written, and require a non-empty error and a message equal to it. Together the two cases cover both kinds of refusal.

Whether a failed check stops the test also matters. In the first test and in the undo test the later lines depend on the import, so those stay `ASSERT_TRUE`. The preview after the restart gets an `ASSERT_TRUE` too, because its counts mean nothing if the file was refused. The repeat import is the last operation there, so `EXPECT_TRUE` is enough, and the checks on `change` and `m_told` still run and add to the picture.

The existing expectations on counts, `change` and the wording of the lines stay as they are. The comment about change 0 has to grow, though, since on its own it suggests that 0 identifies an import with nothing to do. It should say that a refusal gives 0 as well, which is the reason for the check beside it.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a preview or an import took the file at `source`, for EXPECT_TRUE and ASSERT_TRUE. When
+// it did not, the failure says why: the error of a file that cannot be read, or the problems of
+// its rows in the words of tarvex-cli. The error alone is empty when a row is at fault.
+template <typename Outcome>  // ImportPreview or ImportReport
+::testing::AssertionResult Accepted(const Outcome& outcome, const fs::path& source) {
+    if (outcome.Ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    if (!outcome.error.empty()) refused << outcome.error;
+    if (outcome.problemCount > 0) {
+        for (const std::string& line :
+             ImportProblemLines(outcome.problems, outcome.problemCount, source.string())) {
+            refused << "\n" << line;
+        }
+    }
+    return refused;
+}
 
 // Runs import and its preview, undo, the change log and export through a LiveRecord on real files.
 // Start opens the record for saving and hooks up a counter, m_told, so the tests can tell that a
@@ -80,7 +97,7 @@
                             CsvLine(387, DrawFor(387)) + CsvLine(388, DrawFor(388)));
 
     const ImportPreview preview = live.PreviewImport(source);
-    ASSERT_TRUE(preview.Ok()) << preview.error;
+    ASSERT_TRUE(Accepted(preview, source));
     // The newest built-in draw has index 386, so rows 387 and 388 are new. Row 10 replaces a draw
     // and row 11 equals the stored one.
     EXPECT_EQ(preview.added, 2);
@@ -92,7 +109,7 @@
     EXPECT_EQ(m_told, 0);
 
     const ImportReport report = live.Import(source);
-    ASSERT_TRUE(report.Ok()) << report.error;
+    ASSERT_TRUE(Accepted(report, source));
     EXPECT_EQ(report.added, preview.added);
     EXPECT_EQ(report.changed, preview.changed);
     EXPECT_EQ(report.unchanged, preview.unchanged);
@@ -105,11 +122,15 @@
     Start();
     EXPECT_EQ(m_live->TotalDraws(), kBuiltinDraws + 2);
     const ImportPreview again = m_live->PreviewImport(source);
+    ASSERT_TRUE(Accepted(again, source));
     EXPECT_EQ(again.unchanged, 4);
     EXPECT_EQ(again.added + again.changed, 0);
     // Change 0 means that nothing was logged: an import that finds the same draws makes no entry
-    // and tells nobody.
-    EXPECT_EQ(m_live->Import(source).change, 0);
+    // and tells nobody. A refused import gives change 0 as well, so this one also has to have been
+    // accepted.
+    const ImportReport repeated = m_live->Import(source);
+    EXPECT_TRUE(Accepted(repeated, source));
+    EXPECT_EQ(repeated.change, 0);
     EXPECT_EQ(m_told, 0);
 }
 
@@ -141,6 +162,9 @@
         EXPECT_GT(preview.problemCount, 0);
         EXPECT_EQ(preview.problemCount, report.problemCount);
         EXPECT_EQ(preview.problems, report.problems);
+        // The same in words: a failure of the line above shows each problem only as bytes.
+        EXPECT_EQ(ImportProblemLines(preview.problems, preview.problemCount, c.name),
+                  ImportProblemLines(report.problems, report.problemCount, c.name));
         EXPECT_EQ(report.change, 0);
     }
     EXPECT_EQ(m_told, 0);
@@ -156,6 +180,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "line 3: " + one.problems[0].reason);
     EXPECT_EQ(lines[1], "bad.csv: nothing was imported: 1 line has a problem");
+    // What a failed check of these tests says: those lines for a bad row, the error for a file
+    // that cannot be read.
+    EXPECT_FALSE(Accepted(one, "bad.csv"));
+    EXPECT_EQ(std::string(Accepted(one, "bad.csv").message()),
+              "\n" + lines[0] + "\n" + lines[1]);
+    const fs::path nowhere = m_root / "missing.csv";
+    const ImportPreview missing = live.PreviewImport(nowhere);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(std::string(Accepted(missing, nowhere).message()), missing.error);
 
     const ImportPreview lots = live.PreviewImport(Write("many.csv", many));
     EXPECT_EQ(lots.problemCount, 120);
@@ -207,7 +240,8 @@
         Write("in.csv", kHeader + CsvLine(10, {1, 2, 3, 4, 5}) + CsvLine(388, DrawFor(388)));
     // Change 2: index 10 is replaced and 388 added. It needs change 1 before it, as 388 would
     // leave a gap if 387 were missing.
-    ASSERT_TRUE(live.Import(source).Ok());
+    const ImportReport imported = live.Import(source);
+    ASSERT_TRUE(Accepted(imported, source));
     ASSERT_EQ(live.SaveDrawAt(300, {9, 10, 11, 12, 13}), "");
 
     const std::optional<UndoTarget> save = live.NextUndo();
